The audio receiver tests inject frames only with tightly packed channel planes, where the channel stride is exactly the size of the samples. The frame format carries a separate stride, so planes may lie further apart with unused floats between them. If the receiver ignored that stride, it would play the gap as sound and no injected frame would show it. Let tests inject and feed frames with a gap after each plane. Check that such a frame is submitted with the same bytes as a tight frame with the same samples, for two channels and for sixteen. Existing calls keep their present behaviour.

`inject` builds its planes with `samplesOf` and sets `channel_stride_in_bytes` to `samples * sizeof(float)`. The stride is therefore always the value that a reader could compute from `no_samples` alone. `feed` passes its rate, channel and sample counts straight to `inject`, so a test that goes through `feed` has the same restriction. The field is filled in, but no frame injected this way can tell whether anybody reads it.

That matters because the stride is a real part of the record. The runtime's test controls copy `channel_stride_in_bytes * no_channels` bytes and queue the frame as given, so a wider stride should reach the receiving thread unchanged. From there the frame is converted to interleaved 16-bit samples. A conversion that located the second plane at `no_samples` floats instead of at the stride would be correct for tight planes and wrong for spaced ones.

A two-channel frame of 480 samples makes this concrete. Today its stride is 1920 bytes, and the second plane starts at float 480 whether a reader uses the stride or the sample count. With a gap of 32 floats after each plane, the stride becomes 2048 bytes and the second plane starts at float 512. A reader that ignored the stride would find the gap at float 480. I fill the gap with 1.0, which becomes 32767 at a reference level of 0, so a wrong read gives loud samples rather than zeros that could pass for quiet ones.

I put the gap into `inject` as a trailing parameter that defaults to 0, and let `feed` pass it on. A separate injection function would have to repeat the frame set-up and the handling of the sequence counter. With the default, the insertion adds no elements and the stride comes out as `samples * sizeof(float)`, so the existing calls build the frame they build now. The gaps are inserted from the last plane to the first, because inserting after an early plane would move the positions of those behind it.

For the expected bytes I considered running the runtime's conversion in the test and comparing against its result. That needs a second frame record and an output record, and it would call the very conversion that the receiver probably uses. It is simpler to feed the same samples twice, once tight and once with a gap, and compare the two submissions. `inject` takes the samples from `sequence`, so setting the counter back between the two frames repeats them. The comment above `inject` promises samples that differ in every frame, so it has to mention this exception.

Comparing the two submissions is safe because the scripted voice finishes buffers only when a test asks it to. This test never does, so both frames should still sit in separate buffers when their bytes are read. The test waits for two submissions before it looks at them, since `feed` waits only for the runtime to get its frame back. It also checks both lengths before `memcmp`, so the comparison stays inside both buffers.

Two channel counts are worth covering. Two channels is the ordinary case, and each submission should be 1920 bytes long. Sixteen exceeds the receiver's limit of eight playback channels, so only the first planes are converted, and each submission should be 7680 bytes. The stride is just as important there, because the receiver has to narrow the channel count without changing the distance between planes. The change from two to sixteen channels should set up a new voice, so the test fetches the last voice in each round and checks its channel count first.

One channel would prove little: its only plane starts at float 0 whatever the stride is, so ignoring the stride would give the same bytes. I also leave the size of the gap fixed at 32 floats, because any gap above zero moves the second plane away from where the sample count puts it. What the test should pin down is that the gap changes neither the length nor the content of what reaches the voice.

@@ -89,17 +89,24 @@
     }
 
     // Planar float samples, different in every frame, so a buffer overwritten while
-    // its voice still holds it shows up as corrupted.
-    void inject(NDIlib_recv_instance_t instance, int rate, int channels, int samples) {
+    // its voice still holds it shows up as corrupted. Only a test that sets the counter
+    // back gets the same samples again. After each plane come `padding` floats that the
+    // stride skips; they are at full scale, so that playing them would change the bytes.
+    void inject(NDIlib_recv_instance_t instance, int rate, int channels, int samples,
+                int padding = 0) {
         // The counter moves on with every frame and is not locked, so only one thread may inject
         // at a time.
         std::vector<float> planes = samplesOf(channels, samples, sequence++);
+        // From the last plane to the first, so that the positions still to come do not move.
+        for (int channel = channels; channel > 0; --channel) {
+            planes.insert(planes.begin() + channel * samples, static_cast<size_t>(padding), 1.0f);
+        }
         NDIlib_audio_frame_v2_t frame;
         frame.sample_rate = rate;
         frame.no_channels = channels;
         frame.no_samples = samples;
         frame.p_data = planes.data();
-        frame.channel_stride_in_bytes = samples * static_cast<int>(sizeof(float));
+        frame.channel_stride_in_bytes = (samples + padding) * static_cast<int>(sizeof(float));
         ASSERT_TRUE(ndi_runtime_test::injectAudioFrame(instance, frame));
     }
 
@@ -120,11 +127,11 @@
 
     // Injects one frame and waits until the receiving thread has handled and freed it.
     void feed(NDIlib_recv_instance_t instance, int rate = 48000, int channels = 2,
-              int samples = 1602) {
+              int samples = 1602, int padding = 0) {
         // Read before the injection, because the thread may free the frame at once; a count taken
         // afterwards could already include it, and the wait would time out.
         const int64_t before = audioFreed(instance);
-        inject(instance, rate, channels, samples);
+        inject(instance, rate, channels, samples, padding);
         ASSERT_TRUE(waitUntil([&] { return audioFreed(instance) > before; }))
             << "the receiving thread did not take the frame";
     }
@@ -560,6 +567,34 @@
     EXPECT_EQ(capture.count("16 channels received, the first 8 are played"), 1u);
     EXPECT_EQ(Peer::state(*receiver).captured, 3u);
     EXPECT_FALSE(capture.contains(korvel::logging::Error, ""));
+}
+
+// Planes may lie further apart than their samples need. The stride says where each one
+// starts, and what lies between them is never played.
+TEST_F(AudioReceiverTest, PaddedPlanesPlayTheSameBytesAsTightOnes) {
+    auto instance = makeInstance();
+    auto receiver = makeReceiver(instance);
+    receiver->setVolume(0.5f);
+    // Of 16 channels only the first eight are played, which must not change the stride.
+    for (const int channels : {2, 16}) {
+        const uint32_t played = channels > 8 ? 8u : static_cast<uint32_t>(channels);
+        const int first = sequence;
+        feed(instance, 48000, channels, 480);
+        // Set back, so that the padded frame carries the samples of the tight one.
+        sequence = first;
+        feed(instance, 48000, channels, 480, 32);
+
+        auto voice = backend->lastVoice();
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(voice->format().channelCount, played);
+        ASSERT_TRUE(waitUntil([&] { return submissionCount(voice) == 2; }));
+        // Nothing has finished, so each frame is still in a buffer of its own.
+        const auto submissions = voice->submissions();
+        ASSERT_EQ(submissions[0].length, played * 480 * sizeof(int16_t));
+        ASSERT_EQ(submissions[1].length, submissions[0].length);
+        EXPECT_EQ(0, std::memcmp(submissions[1].bytes, submissions[0].bytes, submissions[0].length))
+            << channels << " channels";
+    }
 }
 
 // A format the output refuses drops its frames with one error line per format, not
